Importing a table into an existing plan fails as too large whenever the plan's highest work or node ID leaves too little room above it, even if most lower numbers are unused. Such an import should succeed as long as enough numbers are free, and imports that fit today must keep the numbers they get now. Clashing work codes should stop piling up on 65535 when they run past the range, and rows that do not fit should be refused instead of wrapping round. A refusal should say what ran out: work IDs, node IDs, codes, rows or days.

AppendPlan numbers imported records by addition. It finds the largest work ID, work code, node ID and row of the existing plan and adds each imported value to the matching maximum. That is simple and cannot collide for numbers from 1 up, but it treats the highest number as if it measured how full the plan is. A plan whose works have IDs 1, 2 and 65000 holds three works, yet it has only 535 numbers left above the maximum.

The check before anything is added compares workBase + maxWork, nodeBase + maxNode and maxDay + shift with 65535 and refuses when any sum is larger. With work IDs 1, 2 and 65000 and an imported plan using IDs 1 to 600, the sum is 65600, so the import is refused as too large. The numbers 3 to 64999 are all unused. The limit is real, because the fields are 16-bit, but the arithmetic spends the range badly.

Codes have the same weakness with a quieter result. They keep their values when none clashes; otherwise codeBase is added and the sum is clamped with std::min to 65535. Suppose the plan has codes 1 and 65530 and the import has codes 1 to 10. Code 1 clashes, so codes 1 to 4 become 65531 to 65534, and codes 5 to 10 all become 65535. Six works then share one code and nobody is told.

Rows are not checked at all. VertPos, VertPos1 and VertPos2 are computed as rowBase plus the imported value and cast to uint16_t. With rowBase at 65530, imported row 10 gives 65540, which the cast turns into row 4. The imported work then lands near the top among the old works, although the purpose of the base is to put new rows below the old ones.

I want to keep the offset as the first choice. It gives predictable numbers, and existing imports that fit must come out the same as they do now. The comment's own case, plan codes 1 to 10 and an imported code 3 that becomes 13, has to hold. Only when the largest imported number does not fit above the largest taken one do I switch to the free numbers, lowest first from 1.

One helper, NewNumbers, can serve work IDs, node IDs and codes, because the question is the same for all three: given the taken numbers and the imported ones, build a map from old to new. Both sides are std::set<int>, so the largest is rbegin and iteration is ascending. In the fallback the imported numbers therefore keep their relative order. It returns false only when the free numbers from 1 to kMaxField run out.

For the first example, work IDs 1 to 600 now map to 3 to 602, since 1 and 2 are taken. For the code example, 1 does not fit above 65530 together with the rest, so codes 1 to 10 become 2 to 11, all distinct. If the plan's codes do not clash with any imported code, codesFree stays true and the imported codes are left alone, as today.

An alternative is to renumber the existing plan so that it becomes compact and then add the offset as before. I reject that: users may know their works by code, and the outline refers to works by ID, so an import would disturb records it has no reason to touch. Always filling gaps, even when the offset fits, is also wrong, because it would change the numbers of ordinary imports and scatter a block of works that is contiguous now.

Rows cannot use the free-number approach. Their order and spacing are the drawing itself, and filling gaps between old rows would mix the imported network into the existing one. So rows keep the plain offset and get a check: the largest of the imported VertPos, VertPos1 and VertPos2, and of the node rows, plus rowBase must not exceed 65535. The same reasoning applies to days, whose check stays as it is.

Node numbers need one extra care. Works refer to nodes through StartNode and EndNode, and those references must go through the same map as the nodes' own IDs. I collect the IDs from the imported works' end points as well as from the imported nodes. Each reference then has an entry, and a work that names a missing node gets a number of its own in the fallback instead of being attached by accident to some other imported node. In the offset case the result is the same sum as now.

The map for work IDs must exist before the works are copied, so newWorkId is no longer filled inside the loop. The existing comment says it is used further down to repoint outline entries, and that use keeps working because the map still goes from the imported ID to the new one. The assignment at the end of the loop body and its comment become redundant.

All checks have to run before the first AddWork. A refused import must leave the plan as it was, and a test calls AppendPlan directly on a plan, without the copy that ImportTableInto works on. Building the maps touches only local variables, so running out of numbers can be reported at the same point as the old size check.

The message should name the exhausted field. I keep the existing sentence as the beginning and append what passed 65535, so that anyone who recognises the current text still finds it. The checks run in a fixed order: work IDs, node IDs, codes, rows, days. If several fail, the first is named, which is enough for one line. The code case is probably unreachable with distinct work IDs, since the works would run out of IDs first, but handling it costs one branch and avoids an incomplete map.

Tests should pin down both branches. A plan with a work at ID 65000 and an import of 600 works should succeed, with distinct work IDs and each imported work attached to its imported nodes. A node ID near the limit deserves the same case. Clashing codes near 65535 should come out distinct. An ordinary import should keep its offset numbers exactly. A row base near the limit should be refused with the row named in the message and the plan's works and nodes unchanged.

@@ -2,8 +2,9 @@
  * Moves schedules between table files and plans. ReadTableFile picks a reader by extension, reads
  * the whole file up to a size cap, and takes the file stem as the project name when the file gives
  * none; ImportTable then builds the network from that table. ImportTableInto builds the imported
- * plan on its own, appends it to a copy of the current plan through AppendPlan, which offsets IDs,
- * rows and days, and moves the result into the plan only on success. PlanToTable goes the other
+ * plan on its own, appends it to a copy of the current plan through AppendPlan, which offsets rows
+ * and days and gives works and nodes new numbers (offset as well, or taken from the free ones when
+ * the offset does not fit), and moves the result in only on success. PlanToTable goes the other
  * way: each real work becomes a row, and its predecessors are found by walking back through
  * dummies and lag works. ExportTable writes that table through WriteFileAtomically.
  */
@@ -26,6 +27,9 @@
 
 // A 64 MiB limit passed to ReadWholeFile for table files.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
+
+// The largest value of the 16-bit ID, code, row and day fields of a plan.
+constexpr int kMaxField = 65535;
 
 // The extension with its dot, lowercased. It is empty when there is no dot or the last dot lies in
 // a directory name, so "a.b/c" gives "" and "X.CSV" gives ".csv".
@@ -51,6 +55,32 @@
 bool IsLagWork(const Twork& w) { return w.WorkType == kRealWork && w.WorkName == kLagWorkName; }
 bool IsLinkOnly(const Twork& w) { return w.WorkType == kDummyWork || w.WorkType == kAuxiliaryWork; }
 
+// Fills `out` with a new number for every imported one. The imported numbers are moved past the
+// largest taken one when all of them fit there; otherwise they get the lowest numbers from 1 up
+// that are not taken, in the same order. For example, with 1 and 65534 taken, 1 and 2 become 2
+// and 3. False when there are too few free numbers.
+bool NewNumbers(const std::set<int>& taken, const std::set<int>& imported, std::map<int, int>& out) {
+  out.clear();
+  if (imported.empty()) return true;
+  const int base = taken.empty() ? 0 : *taken.rbegin();
+  if (base + *imported.rbegin() <= kMaxField) {
+    for (int n : imported) out[n] = base + n;
+    return true;
+  }
+  int next = 1;
+  for (int n : imported) {
+    while (taken.count(next)) ++next;
+    if (next > kMaxField) return false;
+    out[n] = next++;
+  }
+  return true;
+}
+
+// The message for an import that does not fit the 16-bit fields; `what` names the field.
+std::string TooLargeMessage(const std::string& what) {
+  return "导入后计划太大，计划文件不能保存：" + what + "超过 " + std::to_string(kMaxField);
+}
+
 }  // namespace
 
 TableFormat TableFormatOf(const std::string& path) {
@@ -109,52 +139,72 @@
     if (error) *error = "导入的表格中没有工作";
     return false;
   }
-  // The largest work ID, code, row and node ID in the existing plan. Imported values are added to
-  // these, so they cannot collide and the new rows lie below the old ones.
-  int workBase = 0, nodeBase = 0, rowBase = 0, codeBase = 0;
+  // The work IDs, codes and node IDs in use in the existing plan, and its largest row. Imported
+  // rows are added to that row, so the new rows lie below the old ones.
+  std::set<int> takenWorks, takenCodes, takenNodes;
+  int rowBase = 0;
   for (const auto& w : plan.Works) {
-    workBase = std::max<int>(workBase, w->WorkID);
-    codeBase = std::max<int>(codeBase, w->WorkCode);
+    takenWorks.insert(w->WorkID);
+    takenCodes.insert(w->WorkCode);
     rowBase = std::max({rowBase, int(w->VertPos), int(w->VertPos1), int(w->VertPos2)});
   }
   for (const auto& n : plan.Nodes) {
-    nodeBase = std::max<int>(nodeBase, n->NodeID);
+    takenNodes.insert(n->NodeID);
     rowBase = std::max<int>(rowBase, n->VertPos);
   }
-  // Codes keep their values when none of them is taken already.
+  // The numbers of the imported plan. The end points of works count as node IDs too, so that a
+  // work naming a missing node still gets a number for it.
+  std::set<int> importedWorks, importedCodes, importedNodes;
+  // Codes keep their values when none of them is taken already. They are renumbered only if any
+  // one of them clashes. For example, with plan codes 1 to 10, an imported code 3 becomes 13.
   bool codesFree = true;
-  std::set<int> taken;
-  for (const auto& w : plan.Works) taken.insert(w->WorkCode);
-  // Imported codes are offset only if any one of them clashes. For example, with plan codes 1 to
-  // 10, an imported code 3 becomes 13.
-  for (const auto& w : imported.Works) codesFree &= !taken.count(w->WorkCode);
+  for (const auto& w : imported.Works) {
+    importedWorks.insert(w->WorkID);
+    importedCodes.insert(w->WorkCode);
+    importedNodes.insert(w->StartNode);
+    importedNodes.insert(w->EndNode);
+    codesFree &= !takenCodes.count(w->WorkCode);
+  }
+  for (const auto& n : imported.Nodes) importedNodes.insert(n->NodeID);
   // Days: the imported plan's day 0 is its own start date.
   long shift = 0;
   auto from = ParseDate(imported.Header.StartDate), to = ParseDate(plan.Header.StartDate);
   // The day count between the two start dates, clamped at zero; a date that does not parse gives
   // no shift.
   if (from && to) shift = std::max(0L, DaysBetween(*to, *from));
-  int maxWork = 0, maxNode = 0, maxDay = 0;
-  for (const auto& w : imported.Works) maxWork = std::max<int>(maxWork, w->WorkID);
+  int maxRow = 0, maxDay = 0;
+  for (const auto& w : imported.Works)
+    maxRow = std::max({maxRow, int(w->VertPos), int(w->VertPos1), int(w->VertPos2)});
   for (const auto& n : imported.Nodes) {
-    maxNode = std::max<int>(maxNode, n->NodeID);
+    maxRow = std::max<int>(maxRow, n->VertPos);
     maxDay = std::max<int>(maxDay, n->NodeTime);
   }
-  // The fields are 16-bit. The check runs before anything is added, so a refused import leaves
-  // `plan` as it was.
-  if (workBase + maxWork > 65535 || nodeBase + maxNode > 65535 || maxDay + shift > 65535) {
-    if (error) *error = "导入后计划太大，计划文件不能保存";
-    return false;
-  }
-  std::map<int, int> newWorkId;
+  // Old to new numbers; the work IDs are also used below to repoint outline entries. The fields
+  // are 16-bit. The checks run before anything is added, so a refused import leaves `plan` as it
+  // was. Rows are only offset, never fitted into gaps, because their order is the drawing.
+  std::map<int, int> newWorkId, newNodeId, newCode;
+  std::string tooLarge;
+  if (!NewNumbers(takenWorks, importedWorks, newWorkId))
+    tooLarge = "工作编号";
+  else if (!NewNumbers(takenNodes, importedNodes, newNodeId))
+    tooLarge = "节点编号";
+  else if (!codesFree && !NewNumbers(takenCodes, importedCodes, newCode))
+    tooLarge = "工作代号";
+  else if (rowBase + maxRow > kMaxField)
+    tooLarge = "行号";
+  else if (maxDay + shift > kMaxField)
+    tooLarge = "天数";
+  if (!tooLarge.empty()) {
+    if (error) *error = TooLargeMessage(tooLarge);
+    return false;
+  }
   for (const auto& src : imported.Works) {
     Twork* w = plan.AddWork();
     w->CopyFrom(*src);
-    w->WorkID = static_cast<uint16_t>(workBase + src->WorkID);
-    // Clamped because the code sum was not part of the size check above.
-    if (!codesFree) w->WorkCode = static_cast<uint16_t>(std::min(65535, codeBase + src->WorkCode));
-    w->StartNode = static_cast<uint16_t>(nodeBase + src->StartNode);
-    w->EndNode = static_cast<uint16_t>(nodeBase + src->EndNode);
+    w->WorkID = static_cast<uint16_t>(newWorkId[src->WorkID]);
+    if (!codesFree) w->WorkCode = static_cast<uint16_t>(newCode[src->WorkCode]);
+    w->StartNode = static_cast<uint16_t>(newNodeId[src->StartNode]);
+    w->EndNode = static_cast<uint16_t>(newNodeId[src->EndNode]);
     w->VertPos = static_cast<uint16_t>(rowBase + src->VertPos);
     w->VertPos1 = static_cast<uint16_t>(rowBase + src->VertPos1);
     w->VertPos2 = static_cast<uint16_t>(rowBase + src->VertPos2);
@@ -168,13 +218,11 @@
       w->PlanStart = static_cast<uint16_t>(w->PlanStart + shift);
     else if (shift > 0 && src->StartNode == imported.Nodes.front()->NodeID)
       w->PlanStart = w->CalStart;
-    // Old to new work IDs, used below to repoint outline entries.
-    newWorkId[src->WorkID] = w->WorkID;
   }
   for (const auto& src : imported.Nodes) {
     TNodeRec* n = plan.AddNode();
     n->CopyFrom(*src);
-    n->NodeID = static_cast<uint16_t>(nodeBase + src->NodeID);
+    n->NodeID = static_cast<uint16_t>(newNodeId[src->NodeID]);
     n->VertPos = static_cast<uint16_t>(rowBase + src->VertPos);
     n->NodeTime = static_cast<uint16_t>(src->NodeTime + shift);
   }
